The run tests check that a crash pays the run's coins, that a continued run pays only its new coins after a second crash, and that a new run starts fresh. They miss several outcomes a player would notice. Please cover a crash storing its score under the police or the timed mode and leaving the other's best alone, a timed best score that does not drop after a worse run, a continued run ending by time-out, and the clock ticking on after a time gate. The repeated timed-map crash set-up should be written once.

The end of a run is where the race touches the player's saved data, so a mistake there costs coins or a record. The present tests approach it from a few sides: a crash while the clock runs out, a crash followed by a continue and a second crash, and a crash followed by a fresh scene. Each proves something useful, but each stops just before a question that matters to a player.

The first gap is the best score. The second-run test gives a timed run a score of 25, crashes, loads "Play0" again and expects `Score2()` to be 25. That shows the score is stored. It does not show what happens when the next run is worse. `PlayerManager` promises that a best score only ever rises, and a run that scores 10 after a run that scored 25 is the simplest way to hold a real race to that promise.

The same sequence of runs asks a second question, about the wallet. `GameMgr` keeps `coinsPaid`, the coins of this run already paid, so that a continued run is not paid twice. That counter has to start over with a new run. If it kept 70 from the first run, a second run worth 14 coins would be paid wrongly. The second-run test reads `Mgr().coins` and the other counters after the reload, but it never lets the second run end, so such a leftover would pass unnoticed.

The second gap is the mode a score belongs to. There is one best score per scored mode, with `Score0()` for the police mode and `Score2()` for timed maps. I want one crash in `Map::Type::One` and one in `Map::Type::Timer`, each checking that its own best takes the new value and that the other mode's best does not move. `BestScore` takes the mode directly, so one table can serve both cases without a switch over accessors.

The third gap is how a continued run ends. The continue test crashes with 112 coins, continues, earns 14 more, crashes again and expects `wallet + 126`. A timed run can also end because the clock reaches 0, and that is a separate function in `GameMgr`, `CarTimeOver`. Both ends probably go through the same payment, but a continue followed by a time-out is exactly where a second full payment could slip in.

The fourth gap is smaller. The time-gate test checks that `timer` holds its fraction when the gate is left, but it stops there. Nothing checks that the clock really ticks from that fraction afterwards, although the message on that check says it resumes from it.

Before adding scenarios I look at the set-up. Loading a timed map, calling `NoTraffic`, switching off the `SpawnTime` component, finishing the count-down and cruising at 100 appears almost word for word in several tests. So does placing a parked car 8 units ahead, stepping 40 frames and asserting `over`. Adding three more tests by copying that would bury the few lines that differ. I therefore put these sequences into the `RunTest` fixture as `ClearRoad`, `LoadTimedMap`, `DriveOff`, `CrashIntoParkedCar` and `ContinueRun`.

I could put them in the shared `RaceTest` fixture instead, next to `PlaceTraffic`. I prefer to keep them here, because they describe how these particular tests end a run, and other race tests have no need of the number 8 or of 40 frames. `ClearRoad` is separate from `LoadTimedMap` because a test that reloads the scene has to clear the new scene's road again, and because the police-mode case loads a different mode.

One detail of moving an assertion into a helper needs care. `ASSERT_TRUE` returns only from the function it stands in, so a failed crash inside `CrashIntoParkedCar` would let the calling test go on and produce misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a test stops at a crash that did not happen. The values stay the same too: 8 units ahead, speed 0 and 40 steps.

The second-run test changes slightly through this. It currently leaves the time gates on, and with `LoadTimedMap` they are off. Its checks concern the state after the reload, including a clock of 60, so none of them is weakened. In the time-gate test I leave the set-up as it is, because it drives `addTime` by hand and already works with the gates on.

For the best score I use three timed runs in one test, with scores 25, 10 and 30 and coins 70, 14 and 28. The expected bests are 25, 25 and 30, so the table shows a first record, a worse run and a better one. With the default wallet of 1000 coins, the balance should read 1070, then 1084, then 1112. The present second-run test covers only the first of these rows, and it does not check the wallet. The middle row is the important one, since it fails both if the record is overwritten and if `coinsPaid` survives the reload.

For the continued run I start with a score of 40 and 112 coins, crash, wait for the freeze and continue. Then I add 5 points and 28 coins and set the clock to 1, so that the time-out comes at the next whole second. The wallet should end at `wallet + 140`, and the best timed score should be 45. If the time-out paid the whole run again, the balance would be `wallet + 252`. I also check that `over` is false and that `imgOver` is active, so the test cannot pass because of a second crash.

For the clock, the gate test leaves the gate at 63 with half a second of the fraction gone. A physics step is 0.02 s, so 20 steps bring the fraction to about 0.9 and the clock must still read 63. Ten more steps take it past a whole second, and the clock must read 62 and show "62" on `txtTime`. I keep both checkpoints a tenth of a second away from the tick, so that float rounding of the steps cannot decide the result.

The mode test reads the wallet and the other mode's best after each load rather than assuming zeros, because the loop loads two races within one test and the stored values may carry over. It checks the best score only after `StepUntilFrozen`, since the crash takes some frames to settle and I do not want to pin down the exact frame of storage. That a crash in the police mode pays coins in the same way as on a timed map is my inference from the single `PayRun` in `GameMgr`, and it is worth confirming when the test first runs.

@@ -1,5 +1,5 @@
-// Scoring, crashes, the clock of timed maps, the police entry and the end of a run, on real
-// race scenes.
+// Scoring, crashes, the clock of timed maps, the police entry, the end of a run and what it
+// pays and stores, on real race scenes.
 
 #include <cmath>
 
@@ -17,6 +17,33 @@
         Car()->MaxSpeed = kmh;
         Car()->speed = kmh / 3.6f;
         Press(Hud().btnThrottleA, true);
+    }
+    // Keeps traffic and time gates off the loaded scene, so that only the clock or a car the
+    // test places there can end the run.
+    void ClearRoad() {
+        NoTraffic();
+        if (auto* gates = engine::FindObjectOfType<SpawnTime>())
+            gates->enabled(false);
+    }
+    void LoadTimedMap() {
+        LoadRace(0, Map::Type::Timer);
+        ClearRoad();
+    }
+    // Waits for the count-down to end, then cruises at 100 km/h.
+    void DriveOff() {
+        FinishCountDown();
+        CruiseAt(100.0f);
+    }
+    // Parks a car right ahead of the player and steps until the player has hit it.
+    void CrashIntoParkedCar() {
+        PlaceTraffic(Car()->transform().position().x, 8.0f, 0.0f);
+        Step(40);
+        ASSERT_TRUE(Mgr().over);
+    }
+    // The rewarded advertisement was watched: the game interface continues the run.
+    void ContinueRun() {
+        OverViewPresenter::Instance->HidePanel();
+        Mgr().CotinueGame();
     }
     // Steps until the game-over screen has frozen the game (or `limit` frames passed).
     int StepUntilFrozen(int limit = 400) {
@@ -109,6 +136,31 @@
     EXPECT_FALSE(Mgr().over);
 }
 
+TEST_F(RunTest, ACrashPaysTheRunAndStoresItsScoreUnderTheModeDriven) {
+    struct Case {
+        Map::Type mode, other;
+        int score, coins;
+    } cases[] = {
+        {Map::Type::One, Map::Type::Timer, 35, 42},
+        {Map::Type::Timer, Map::Type::One, 20, 56},
+    };
+    for (const Case& c : cases) {
+        LoadRace(0, c.mode);
+        ClearRoad();
+        DriveOff();
+        Mgr().score = c.score;
+        Mgr().coins = c.coins;
+        const int wallet = PlayerManager::Instance->Coins();
+        const auto otherBest = PlayerManager::Instance->BestScore(c.other);
+        ASSERT_NO_FATAL_FAILURE(CrashIntoParkedCar());
+        StepUntilFrozen();
+        EXPECT_EQ(PlayerManager::Instance->Coins(), wallet + c.coins);
+        EXPECT_EQ(PlayerManager::Instance->BestScore(c.mode).value_or(-1), c.score);
+        EXPECT_TRUE(PlayerManager::Instance->BestScore(c.other) == otherBest)
+            << "the other mode keeps its best after a run of " << c.score;
+    }
+}
+
 TEST_F(RunTest, NothingEndsTheRunOnAFreeMap) {
     LoadRace(0, Map::Type::No);
     NoTraffic();
@@ -136,18 +188,12 @@
 }
 
 TEST_F(RunTest, TheClockRunningOutDuringACrashDoesNotPayTheRunTwice) {
-    LoadRace(0, Map::Type::Timer);
-    NoTraffic();
-    if (auto* gates = engine::FindObjectOfType<SpawnTime>())
-        gates->enabled(false);
-    FinishCountDown();
-    CruiseAt(100.0f);
+    LoadTimedMap();
+    DriveOff();
     Mgr().coins = 42;
     Mgr().time = 1;  // the last second of the clock
     const int wallet = PlayerManager::Instance->Coins();
-    PlaceTraffic(Car()->transform().position().x, 8.0f, 0.0f);
-    Step(40);
-    ASSERT_TRUE(Mgr().over);
+    ASSERT_NO_FATAL_FAILURE(CrashIntoParkedCar());
     StepUntilFrozen();
     EXPECT_LE(Mgr().time, 0) << "the clock ran out while the crash was being settled";
     EXPECT_EQ(PlayerManager::Instance->Coins(), wallet + 42);
@@ -156,10 +202,7 @@
 }
 
 TEST_F(RunTest, TheClockOfATimedMapShows59AfterOneSecondAndEndsTheRunAtSixty) {
-    LoadRace(0, Map::Type::Timer);
-    NoTraffic();
-    if (auto* gates = engine::FindObjectOfType<SpawnTime>())
-        gates->enabled(false);
+    LoadTimedMap();
     // The first frame has run one step already; the clock runs from the set-up on.
     Step(49);
     EXPECT_EQ(Mgr().time, 59);
@@ -193,6 +236,12 @@
     EXPECT_EQ(Mgr().time, 63);
     Mgr().addTime = false;
     EXPECT_NEAR(Mgr().timer, fraction, 1e-3f) << "resumes from the fraction it held";
+    // Half a second of that second is left: no tick after 0.4 s, one after 0.6 s.
+    Step(20);
+    EXPECT_EQ(Mgr().time, 63);
+    Step(10);
+    EXPECT_EQ(Mgr().time, 62);
+    EXPECT_EQ(GameInfoViewPresenter::Instance->txtTime->text(), "62");
 }
 
 TEST_F(RunTest, ThePoliceJoinsTwentyUnitsBehindOnTheFirstStepAtEighty) {
@@ -222,19 +271,13 @@
 }
 
 TEST_F(RunTest, AContinueKeepsScoreCoinsAndTimeAndPaysOnlyNewCoins) {
-    LoadRace(0, Map::Type::Timer);
-    NoTraffic();
-    if (auto* gates = engine::FindObjectOfType<SpawnTime>())
-        gates->enabled(false);
-    FinishCountDown();
-    CruiseAt(100.0f);
+    LoadTimedMap();
+    DriveOff();
     Mgr().score = 40;
     Mgr().coins = 112;
     Mgr().miss = 8;
     const int wallet = PlayerManager::Instance->Coins();
-    PlaceTraffic(Car()->transform().position().x, 8.0f, 0.0f);
-    Step(40);
-    ASSERT_TRUE(Mgr().over);
+    ASSERT_NO_FATAL_FAILURE(CrashIntoParkedCar());
     EXPECT_EQ(PlayerManager::Instance->Coins(), wallet + 112);
     StepUntilFrozen();
     ASSERT_EQ(engine::Time::timeScale(), 0.0f);
@@ -242,9 +285,7 @@
     const int time = Mgr().time;
     const float distance = Mgr().distance;
 
-    // The rewarded advertisement was watched: the game interface continues the run.
-    OverViewPresenter::Instance->HidePanel();
-    Mgr().CotinueGame();
+    ContinueRun();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(Mgr().over);
     EXPECT_EQ(Mgr().score, 40);
@@ -261,22 +302,16 @@
 
     // A second crash pays the coins earned since the first, not the first ones again.
     Mgr().coins += 14;
-    PlaceTraffic(Car()->transform().position().x, 8.0f, 0.0f);
-    Step(40);
-    ASSERT_TRUE(Mgr().over);
+    ASSERT_NO_FATAL_FAILURE(CrashIntoParkedCar());
     EXPECT_EQ(PlayerManager::Instance->Coins(), wallet + 126);
 }
 
 TEST_F(RunTest, ASecondRunAfterACrashStartsFresh) {
-    LoadRace(0, Map::Type::Timer);
-    NoTraffic();
-    FinishCountDown();
-    CruiseAt(100.0f);
+    LoadTimedMap();
+    DriveOff();
     Mgr().score = 25;
     Mgr().coins = 70;
-    PlaceTraffic(Car()->transform().position().x, 8.0f, 0.0f);
-    Step(40);
-    ASSERT_TRUE(Mgr().over);
+    ASSERT_NO_FATAL_FAILURE(CrashIntoParkedCar());
     StepUntilFrozen();
 
     engine::Engine::Get().LoadSceneNow("Play0");
@@ -291,5 +326,51 @@
     EXPECT_EQ(PlayerManager::Instance->Score2(), 25);
 }
 
+TEST_F(RunTest, TheBestScoreOfATimedMapRisesButNeverFallsAndEveryRunPaysItsOwnCoins) {
+    struct Case {
+        int score, coins, best;
+    } cases[] = {{25, 70, 25}, {10, 14, 25}, {30, 28, 30}};
+    LoadTimedMap();
+    int wallet = PlayerManager::Instance->Coins();
+    for (const Case& c : cases) {
+        DriveOff();
+        Mgr().score = c.score;
+        Mgr().coins = c.coins;
+        ASSERT_NO_FATAL_FAILURE(CrashIntoParkedCar());
+        StepUntilFrozen();
+        wallet += c.coins;
+        EXPECT_EQ(PlayerManager::Instance->Coins(), wallet) << "run of " << c.score;
+        EXPECT_EQ(PlayerManager::Instance->Score2(), c.best) << "run of " << c.score;
+
+        // The next run: the new scene has its own gates and needs its road cleared again.
+        engine::Engine::Get().LoadSceneNow("Play0");
+        Step();
+        ClearRoad();
+    }
+}
+
+TEST_F(RunTest, ATimeOutAfterAContinuePaysOnlyNewCoinsAndStoresTheWholeScore) {
+    LoadTimedMap();
+    DriveOff();
+    Mgr().score = 40;
+    Mgr().coins = 112;
+    const int wallet = PlayerManager::Instance->Coins();
+    ASSERT_NO_FATAL_FAILURE(CrashIntoParkedCar());
+    StepUntilFrozen();
+    ASSERT_EQ(PlayerManager::Instance->Coins(), wallet + 112);
+
+    ContinueRun();
+    Mgr().score += 5;
+    Mgr().coins += 28;
+    Mgr().time = 1;  // the last second of the clock
+    StepUntilFrozen();
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(Mgr().time, 0);
+    EXPECT_FALSE(Mgr().over) << "ended by the clock, not by a second crash";
+    EXPECT_TRUE(OverViewPresenter::Instance->imgOver->gameObject().activeSelf());
+    EXPECT_EQ(PlayerManager::Instance->Coins(), wallet + 140);
+    EXPECT_EQ(PlayerManager::Instance->Score2(), 45);
+}
+
 }  // namespace
 }  // namespace racetest
